The error messages that d88merge prints for a failed merge are assembled separately for each case. The code that describes a failure is mixed with the code that prints it, and the buffers for reasons have three different sizes. The "cannot read" wording also has two sources, and the format strings of the path messages escape the compiler's checking.

Please rework this so that wording a reason is separate from printing it, each kind of path message has one source, and those formats can be checked. Message texts and exit statuses must stay as they are. Reasons may share one limit of 255 bytes.

`PrintMergeEnd` does two jobs at once. For each way a merge can end it works out a reason in words, and it also decides which message carries that reason and which exit status goes with it. In the present switch those two jobs are interleaved, so four of the cases open a block of their own just to hold a buffer. The actual decision, which is one message and one status per `MergeEnd`, is hard to pick out from the formatting around it.

The buffers are a symptom of the same thing. The header fault goes into 128 bytes, the two limit messages into 160 bytes each, and a system error into 256 bytes. The 256-byte buffer with its call to `DescribeSystemError` is written out three times: in `PrintCannotOpenDump`, in the `SystemError` overload of `PrintCannotWriteMerged`, and in the `kReadFailed` case. Nothing says why the sizes differ, and anyone adding a `MergeEnd` value has to choose a size again.

The second weakness is in `PrintPathMessage`. It takes the format as a `const char*` parameter and hands it on to `PrintLocalFormatted`. That function is declared with the printf format attribute for GNU compilers, but the attribute can only check a format the compiler can see at the call. Here the call sees a variable, so a caller that wrote one `%s` too many would compile without an error and read an argument that does not exist. The formats in use today are all correct, so this is a missing safeguard and not a present fault.

The third is that the "cannot read" message has two sources. `kReadFailed` goes through `PrintReadFailure` with the program name "d88merge", while `kDumpChanged` spells out "d88merge: cannot read '%s': %s\n" itself. The declaration of `PrintReadFailure` promises the form "PROGRAM: cannot read 'PATH': REASON\n", with the path as `PathAsShown` shows it, so the two agree today. They agree only because someone typed the same words twice, and a later change to the shared wording would leave the shortened-dump message behind.

I want the reasons to be values. A small struct, `ReasonText`, holds 256 bytes of text, and one function per kind of reason fills it and returns it. `SystemReason` covers system errors, `HeaderFaultReason` covers a header that is not D88, and `TooManyRecordsReason` and `TooLargeReason` cover the two limits. The size then stands in one place, and a caller only writes `.text` where it needs the characters.

Returning the struct by value is safe in the way I use it. In a call such as `PrintCannot("open", path, SystemReason(error).text)` the temporary lives until the end of the full expression, so the pointer stays valid for the whole of the print. It would dangle if someone stored the `.text` of a temporary in a pointer and used it in a later statement, so the comment on the struct says to use it within the same statement. `std::string` would avoid that trap, but `DescribeSystemError` and `DescribeHeaderFault` both fill a caller's buffer with a given capacity, so a fixed array fits them without an extra copy or an allocation.

For printing, I replace `PrintPathMessage` with functions whose formats are literals at the call to `PrintLocalFormatted`. `PrintCannot` prints the shape that opening and writing share, with the verb as an argument, and returns 1. `PrintNotD88` prints the one message that has a different shape and returns 2. `PrintCannotRead` forwards to `PrintReadFailure` and returns 1. Each status then sits beside the message it belongs to.

I considered keeping `PrintPathMessage` and giving it a format attribute of its own. That would restore the check under GNU compilers, but it needs the same conditional block again, and a fixed-argument function does not take the attribute in the usual variadic form. It would also leave the repeated buffers and the second "cannot read" wording untouched. Having the verb as an argument does mean that a search for "cannot open" no longer finds the whole format, so the comment on `PrintCannot` spells out the full message.

A merge that stops on the record limit shows the result. Take `result.end` as `kTooManyRecords`, `result.track` 5, `result.disk` 0 and an output path of `out.d88`. The present code formats "track 5 of disk 1 would hold more than 65535 sectors, more than D88 can count" into 160 bytes and passes it to `PrintCannotWriteMerged`, which prints it after "d88merge: cannot write 'out.d88': " and returns 1. With the new code `TooManyRecordsReason` makes the same sentence from the same fields, and the same overload prints it behind the same prefix with status 1.

A shortened dump is the case whose route changes. With `kDumpChanged`, `result.dump` 1 and `b.d88` as the second path, the present code prints "d88merge: cannot read 'b.d88': it grew shorter while it was read" through its own format. Afterwards the line comes from `PrintReadFailure`, whose declared form gives exactly that text, and the status is still 1. I rely on that declaration here, so this is the message I would compare byte for byte first.

The one limit that moves is the buffer size. A header fault can now run to 255 bytes where it was cut at 127, and the two limit reasons can run to 255 where they were cut at 159. The limit sentences are well short of 159 even with the largest numbers, and fault descriptions are probably short too, given that the example in the header is a single clause. In practice the output should not differ, and if a longer fault text ever appears, it will be shown more fully.

Overload resolution deserves a glance, because `PrintCannotWriteMerged` takes either a `const char*` or a `SystemError`, which is an `int`. The `.text` member is a char array that converts to `const char*` and never to `int`, so the `SystemError` overload reaches the text overload and does not call itself. The `kWriteFailed` case keeps passing `failure.writeError` and needs no change. Both d88merge's command and the page call these functions by their declared signatures, which all stay as they are.

The order of work inside a message also stays. Today the system error is put into words before `PathAsShown` runs, and as an argument `SystemReason(error)` is still evaluated before `PrintCannot` is entered. The error arrives as a value in any case, so nothing depends on `errno` surviving. `HeaderFaultReason` still builds a zeroed `Recognition` and sets the verdict, because `DescribeHeaderFault` writes an empty string for any verdict but `kNotD88`.

A test should pin the complete standard error text and the returned status for each `MergeEnd` value: nothing and 0 for `kMerged`, 2 for `kNotD88`, and 1 for the rest. It should use a nonzero `result.dump` and `result.disk`, so that choosing the wrong path or losing the `+ 1` on the disk number would show. `kReadFailed` and `kDumpChanged` are worth checking side by side, since their prefix should be identical for the same path. Existing checks on these messages should pass without being touched.

@@ -4,7 +4,7 @@
  * to standard output. Path messages go to standard error, with the path passed through
  * PathAsShown. Disks and dumps print numbered from 1, though MergedSector and MergeResult count
  * them from 0. Each message function returns the exit status: 0 merged, 2 when a dump is not D88,
- * 1 otherwise.
+ * 1 otherwise. The reasons in path messages are worded by functions apart from those that print.
  */
 #include "common/merge_report.h"
 
@@ -39,9 +39,66 @@
   }
 }
 
-void PrintPathMessage(const char* format, const char* path, const char* text) {
+// Why something failed, in words. The functions below return it by value, so `text` of a call's
+// result is to be used within the same statement.
+struct ReasonText {
+  char text[256];
+};
+
+ReasonText SystemReason(SystemError error) {
+  ReasonText reason;
+  DescribeSystemError(error, reason.text, sizeof reason.text);
+  return reason;
+}
+
+// DescribeHeaderFault takes a Recognition, so one is built from the result's fault and value to
+// word it.
+ReasonText HeaderFaultReason(const MergeResult& result) {
+  Recognition recognition = {};
+  recognition.verdict = Verdict::kNotD88;
+  recognition.fault = result.fault;
+  recognition.faultValue = result.faultValue;
+  ReasonText reason;
+  DescribeHeaderFault(recognition, reason.text, sizeof reason.text);
+  return reason;
+}
+
+ReasonText TooManyRecordsReason(const MergeResult& result) {
+  ReasonText reason;
+  snprintf(reason.text, sizeof reason.text,
+           "track %d of disk %d would hold more than %d sectors, more than D88 can count",
+           result.track, result.disk + 1, kMaxMergedRecords);
+  return reason;
+}
+
+ReasonText TooLargeReason(const MergeResult& result) {
+  ReasonText reason;
+  snprintf(reason.text, sizeof reason.text,
+           "with disk %d the image would reach 2 GiB, more than D88's sizes can hold",
+           result.disk + 1);
+  return reason;
+}
+
+// "d88merge: cannot open 'PATH': REASON" or "d88merge: cannot write 'PATH': REASON", as `action`
+// is "open" or "write".
+int PrintCannot(const char* action, const char* path, const char* reason) {
   char shown[4096];
-  PrintLocalFormatted(stderr, format, PathAsShown(stderr, path, shown, sizeof shown), text);
+  PrintLocalFormatted(stderr, "d88merge: cannot %s '%s': %s\n", action,
+                      PathAsShown(stderr, path, shown, sizeof shown), reason);
+  return 1;
+}
+
+// The wording of a failed read is PrintReadFailure's.
+int PrintCannotRead(const char* path, const char* reason) {
+  PrintReadFailure(stderr, "d88merge", path, reason);
+  return 1;
+}
+
+int PrintNotD88(const char* path, const char* fault) {
+  char shown[4096];
+  PrintLocalFormatted(stderr, "d88merge: '%s' is not a D88 image: %s\n",
+                      PathAsShown(stderr, path, shown, sizeof shown), fault);
+  return 2;
 }
 
 }  // namespace
@@ -87,22 +144,16 @@
 }
 
 int PrintCannotOpenDump(const char* path, SystemError error) {
-  char reason[256];
-  DescribeSystemError(error, reason, sizeof reason);
-  PrintPathMessage("d88merge: cannot open '%s': %s\n", path, reason);
-  return 1;
+  return PrintCannot("open", path, SystemReason(error).text);
 }
 
 int PrintCannotWriteMerged(const char* outputPath, const char* reason) {
-  PrintPathMessage("d88merge: cannot write '%s': %s\n", outputPath, reason);
-  return 1;
+  return PrintCannot("write", outputPath, reason);
 }
 
 // Turns the system error into text, then words the message as the overload above does.
 int PrintCannotWriteMerged(const char* outputPath, SystemError error) {
-  char reason[256];
-  DescribeSystemError(error, reason, sizeof reason);
-  return PrintCannotWriteMerged(outputPath, reason);
+  return PrintCannotWriteMerged(outputPath, SystemReason(error).text);
 }
 
 int PrintTooManyDumps() {
@@ -114,43 +165,16 @@
   switch (result.end) {
     case MergeEnd::kMerged:
       return 0;
-    case MergeEnd::kNotD88: {
-      // DescribeHeaderFault takes a Recognition, so one is built from the result's fault and value
-      // to word it.
-      Recognition recognition = {};
-      recognition.verdict = Verdict::kNotD88;
-      recognition.fault = result.fault;
-      recognition.faultValue = result.faultValue;
-      char fault[128];
-      DescribeHeaderFault(recognition, fault, sizeof fault);
-      PrintPathMessage("d88merge: '%s' is not a D88 image: %s\n", failure.dumpPaths[result.dump],
-                       fault);
-      return 2;
-    }
-    case MergeEnd::kReadFailed: {
-      char reason[256];
-      DescribeSystemError(failure.readError, reason, sizeof reason);
-      PrintReadFailure(stderr, "d88merge", failure.dumpPaths[result.dump], reason);
-      return 1;
-    }
+    case MergeEnd::kNotD88:
+      return PrintNotD88(failure.dumpPaths[result.dump], HeaderFaultReason(result).text);
+    case MergeEnd::kReadFailed:
+      return PrintCannotRead(failure.dumpPaths[result.dump], SystemReason(failure.readError).text);
     case MergeEnd::kDumpChanged:
-      PrintPathMessage("d88merge: cannot read '%s': %s\n", failure.dumpPaths[result.dump],
-                       "it grew shorter while it was read");
-      return 1;
-    case MergeEnd::kTooManyRecords: {
-      char reason[160];
-      snprintf(reason, sizeof reason,
-               "track %d of disk %d would hold more than %d sectors, more than D88 can count",
-               result.track, result.disk + 1, kMaxMergedRecords);
-      return PrintCannotWriteMerged(failure.outputPath, reason);
-    }
-    case MergeEnd::kTooLarge: {
-      char reason[160];
-      snprintf(reason, sizeof reason,
-               "with disk %d the image would reach 2 GiB, more than D88's sizes can hold",
-               result.disk + 1);
-      return PrintCannotWriteMerged(failure.outputPath, reason);
-    }
+      return PrintCannotRead(failure.dumpPaths[result.dump], "it grew shorter while it was read");
+    case MergeEnd::kTooManyRecords:
+      return PrintCannotWriteMerged(failure.outputPath, TooManyRecordsReason(result).text);
+    case MergeEnd::kTooLarge:
+      return PrintCannotWriteMerged(failure.outputPath, TooLargeReason(result).text);
     case MergeEnd::kWriteFailed:
       return PrintCannotWriteMerged(failure.outputPath, failure.writeError);
   }
